The tests check the document kind through the TDOC field of a whole converted title block, so DocumentKindOf has no check of its own. Pin its documented rule directly, including other digits, trailing text, a missing digit, a missing space and a schematic's own designation.

The designation test passes a comment1 text to fromOne and compares r.OBOZ and r.TDOC with the expected texts. TDOC is therefore seen only at the end of the conversion, after a schematic's designation may already have become the list's. The header also declares DocumentKindOf as a function in its own right, with a narrower rule: a designation matching "* ПЭ#*" gives "Перечень элементов", and anything else gives an empty text. If that rule drifted, a failure in TDOC would not tell whether the rewriting or the classification was wrong.

The difference matters for "АБВГ.436111.001 Э3". As comment1, it is documented to become "АБВГ.436111.001 ПЭ3", and the kind follows that new designation, so TDOC is "Перечень элементов". Given straight to DocumentKindOf, the same text has no " ПЭ" and must give an empty text. More rows in the table built around fromOne could not express this, because each of them goes through the conversion first. I therefore prefer a separate small table that calls DocumentKindOf directly.

The rows follow the parts of the documented pattern. I read "#" as one digit, which is probably the intended meaning, since the description gives "ПЭ3" as the list's form. "АБВГ.436111.001 ПЭ4" then gives the list kind just as "ПЭ3" does, and "АБВГ.436111.001 ПЭ3.1" gives it too, because the final "*" admits further text. Without a digit, "АБВГ.436111.001 ПЭ" gives an empty text, and so does "АБВГ.436111.001ПЭ3", which lacks the space. An empty designation also has no kind.

Each expectation prints its designation on failure, in the same way as the TDOC check prints c.comment1. The comment at the top of the file ends its summary with the rule that a filled stored field wins over the design's, so it needs a sentence about the direct check as well. The function itself needs no change, because the new expectations only restate its declared contract.

@@ -5,7 +5,8 @@
  * schematic designation ending in " Э3" becomes the list's " ПЭ3" and sets the document kind, and
  * how line breaks and a trailing document line in the title are handled. They also check which
  * dates are accepted and how they are rewritten, and that a filled stored field wins over the
- * design's.
+ * design's. DocumentKindOf, which tells the kind of document from a designation alone, is also
+ * checked directly.
  */
 #include "store/titleblockrules.h"
 
@@ -65,6 +66,25 @@
         EXPECT_EQ(r.OBOZ, q(c.OBOZ)) << c.comment1;
         EXPECT_EQ(r.TDOC, q(c.TDOC)) << c.comment1;
     }
+}
+
+// The designation is taken as it stands here: a schematic's is not turned into the list's first.
+TEST(DocumentKindOf, IsGivenByTheDesignationOfAList)
+{
+    const struct {
+        const char *designation;
+        const char *kind;
+    } cases[] = {
+        {"АБВГ.436111.001 ПЭ3", "Перечень элементов"},
+        {"АБВГ.436111.001 ПЭ4", "Перечень элементов"},
+        {"АБВГ.436111.001 ПЭ3.1", "Перечень элементов"},
+        {"АБВГ.436111.001 ПЭ", ""}, // no digit
+        {"АБВГ.436111.001ПЭ3", ""}, // no space before the code
+        {"АБВГ.436111.001 Э3", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DocumentKindOf(q(c.designation)), q(c.kind)) << c.designation;
 }
 
 // Comment 5 is the technical inspector, on the additional row with its caption.
